The stress test mixes index inserts and finds from eight processes but never renames a name. A rename is the riskiest index change: it takes an entry out and moves the later entries of its run back, so a fault there can lose names that belong to other nodes. Let renames run alongside the other operations, and also run them where many names crowd into neighbouring slots of the user index. At the end every name must be found with its number, a name given up must be gone, and the index must hold no surplus entry.

The mixed run covers the user index with two operations, insert and find. Its `op_kind` plan gives a process 150 inserts and 40 finds, and nothing ever takes an entry out of the index. The index library also has `bbs_index_rename`, whose contract says that removing the old entry moves later entries of its run back. That is the one operation that rewrites slots belonging to other names, so it is the one where a lost guard would do the most harm.

Adding renames to the plan needs room in 500 operations. I leave the adjustments, bumps, inserts, queue operations and node set-ups where they are, because the parent's sums rest on them. The operations ending in 9 that are now plain finds are the natural place. Those at 29 and 49 of each fifty become renames, which makes 20 per process, and 20 plain finds remain.

Halving the plain finds must not weaken the lookups. Each rename therefore does two of its own: the old name must give 0 from `bbs_index_find`, and the new name must give its number from `bbs_find_user`. A process then makes 20 plain lookups and 40 after renames, which is more than the 40 it makes today.

Which name gets renamed has to follow from the operation number alone, because the parent works out afterwards what each child did. A rename takes the insert made three operations earlier. Operation 29 renames the name of operation 26 and operation 49 that of operation 46, and operations ending in 6 are always inserts. So no shared list and no further pipe is needed.

The find operation has to learn about this. It picks from all earlier inserts and today looks up `inserted_name`, which would be wrong once the pick has been renamed. Operation 89 of process 0 shows it: 27 names are in, 89 % 27 is 8, and the ninth insert is operation 26. The present lines look up "P0 op 26" and expect 1026. With the rename at operation 29 that name is gone, so the new lines look up "R0 op 26" and expect the same 1026.

I put that rule into one function, `name_after`, which takes the insert and the number of operations already done. The child passes its current operation and the parent passes `operations`, so both sides use the same answer. The alternative is a vector of current names in the child, but the parent would then need a second version of the same rule for its final check, and the two could drift apart.

The new names differ from the inserted ones in their first letter, R instead of P. No insert starts with R, so a rename never targets a name in use. A name whose hash is no valid slot is refused by the index, so I worked through the hashes of the 160 new names with the documented formula, and none of them is 0.

The mixed run alone is still a weak test of moving entries back. It holds about 1,200 names in 65,521 slots, so most entries have free neighbours and a rename usually has nothing to move. I want a second test in which nearly every rename has a long run behind it, with several processes working in that same run.

The hash makes such names easy to build without a search. It multiplies by 256 for each byte, modulo 65521, and 256 * 256 leaves 15. In a name such as "Run 1-0" the last character therefore counts once and the process digit counts 15 times. "Run 0-0" hashes to 18267, while "Run 1-0" and "Run 0-?" both hash to 18282. With 24 names for each of eight processes, 192 names share only 145 home slots, so many of them must sit behind other entries.

Sixteen of a process's names are movers, which switch between two names on each of five turns. The other eight are residents, which keep their name. After every rename the child looks up a resident, mostly one of another process. A resident must be found at any moment, so a lookup that falls into a half-finished move by another node shows up as a lost name. Residents that were only checked at the end would miss such a passing gap.

The final checks look at both directions. Every name must give its number, and the name a mover has just left must be absent. Lookups alone cannot see a stale second copy further along the run, because a find stops at the first match. So I also count the used slots of USERS.IDX: 192 in the crowded test, and the base users plus all inserts, 1,208, in the mixed one. A free slot is one whose name is empty, so the first byte of each 65-byte entry decides.

For absence I use `bbs_index_find` on the user index and not `bbs_find_user`. The latter falls back to the alias index, which the parent does not reopen for its final checks, and I do not want the result to depend on that. `bbs_index_find` also separates 0 for an absent name from a negative value for an operation that could not complete, so a refused guard does not pass as an absent name.

The crowded test also states its own premise. Before each insert it compares `bbs_name_hash` with the expected distance from the first name. If the hash rule ever changed, the names could spread over the index and the test would quietly stop testing long runs. The comparison makes that a clear failure. The parent closes its files with `bbs_at_exit` before forking, for the same reason as in the mixed run: inherited descriptions share locks.

Both runs need to know that every child ended cleanly, so the wait loop moves into a helper that makes the same status check as now. The cost should stay moderate. The crowded test makes 640 renames in total, each followed by three lookups, and each walks at most a couple of hundred slots. I have not measured it, but that is probably well inside the 60 seconds a node waits for the guard.

@@ -1,9 +1,11 @@
 // Many nodes at once: separate processes share one main directory and mix
 // who's-on queue puts and gets between pairs of nodes, counter changes,
-// index inserts and finds, and node set-ups. At the end no change is lost:
-// no queue byte is lost or repeated, every counter is the sum of its
-// changes, every name is found with its number, and no two nodes share a
-// number.
+// index inserts, renames and finds, and node set-ups. At the end no change
+// is lost: no queue byte is lost or repeated, every counter is the sum of
+// its changes, every name is found with its number, no name given up is
+// still there, and no two nodes share a number. A test of its own renames
+// names that crowd into one run of index slots, where every removal has to
+// move other nodes' entries back.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,16 +37,19 @@
 // Process and operation together make each name unique, so no two inserts ever compete for the
 // same name.
 std::string inserted_name(int process, int op) { return "P" + std::to_string(process) + " op " + std::to_string(op); }
+// The name that the insert of operation op gets when it is renamed later. No inserted name starts
+// with an R, so a rename never meets a name in use.
+std::string renamed_name(int process, int op) { return "R" + std::to_string(process) + " op " + std::to_string(op); }
 // Process 2 at operation 14 gives 1000 + 1000 + 14 = 2014. Operations stay below 500, so the
 // ranges of two processes never meet. The highest number, 4999, fits the int16_t that lookups are
 // compared with, and all lie above the base users' 1 to 8.
 uint16_t inserted_number(int process, int op) { return uint16_t(1000 + process * operations + op); }
 
 // What operation op of a process does; the parent replays it for the sums.
-enum class Op { adjust, bump, insert, find, node_setup, queue_put, queue_get };
+enum class Op { adjust, bump, insert, rename, find, node_setup, queue_put, queue_get };
 // Depends on op alone, so that the parent can work out afterwards what every child did. In 500
 // operations a process makes 150 adjustments, 50 bumps, 150 inserts, 50 puts, 50 gets, 10 node
-// set-ups (at 9, 59, 109 and so on) and 40 finds.
+// set-ups (at 9, 59, 109 and so on), 20 renames (at 29, 49, 79, 99 and so on) and 20 finds.
 Op op_kind(int op)
 {
     switch (op % 10) {
@@ -53,9 +58,22 @@
     case 4: case 5: case 6: return Op::insert;
     case 7: return Op::queue_put;
     case 8: return Op::queue_get;
-    case 9: return op % 50 == 9 ? Op::node_setup : Op::find;
+    case 9:
+        if (op % 50 == 9) return Op::node_setup;
+        return op % 50 == 29 || op % 50 == 49 ? Op::rename : Op::find;
     default: return Op::find;
     }
+}
+// A rename takes the name inserted this many operations before it: operation 29 renames the name
+// of operation 26. Renames end in 9, so what they reach back to ends in 6 and is an insert.
+constexpr int rename_delay = 3;
+// The name that the insert of operation op carries once the operations before done have run. The
+// child asks in the middle of its run and the parent at the end, both by the same rule.
+std::string name_after(int process, int op, int done)
+{
+    int renaming = op + rename_delay;
+    if (renaming < done && op_kind(renaming) == Op::rename) return renamed_name(process, op);
+    return inserted_name(process, op);
 }
 // Stays the same for ten operations, then moves on by one: process 3 at operation 57 gives (5 + 3)
 // % 8 = 0. Every process therefore changes every base user's counters in turn.
@@ -111,11 +129,25 @@
             // Keeps the modulo below from dividing by zero.
             if (inserted.empty()) break;
             // Picks from all earlier inserts, not just the latest. At operation 19 six names are
-            // in (4, 5, 6, 14, 15, 16), and 19 % 6 = 1 looks up the name of operation 5.
+            // in (4, 5, 6, 14, 15, 16), and 19 % 6 = 1 looks up the name of operation 5. At
+            // operation 89 the pick is operation 26, which has its new name by then.
             int earlier = inserted[size_t(op) % inserted.size()];
-            if (bbs_find_user(inserted_name(process, earlier).c_str()) !=
-                int16_t(inserted_number(process, earlier)))
-                return "lost " + inserted_name(process, earlier);
+            std::string name = name_after(process, earlier, op);
+            if (bbs_find_user(name.c_str()) != int16_t(inserted_number(process, earlier)))
+                return "lost " + name;
+            break;
+        }
+        case Op::rename: {
+            int earlier = op - rename_delay;
+            std::string from = inserted_name(process, earlier);
+            std::string to = renamed_name(process, earlier);
+            if (bbs_index_rename(bbs_users_idx, from.c_str(), to.c_str()) <= 0)
+                return "rename failed at " + std::to_string(op);
+            // Exactly 0 means absent; a find that could not complete is negative and fails too.
+            if (bbs_index_find(bbs_users_idx, from.c_str()) != 0) return "not gone: " + from;
+            // The number has to move along with the name.
+            if (bbs_find_user(to.c_str()) != int16_t(inserted_number(process, earlier)))
+                return "lost " + to;
             break;
         }
         case Op::node_setup: {
@@ -154,6 +186,78 @@
     // counts.
     if (write(counts_fd, &counts, sizeof counts) != sizeof counts) return "counts not sent";
     return "";
+}
+
+// The crowded run: each process owns names whose hashes lie side by side, so that the names of all
+// processes fill neighbouring slots of USERS.IDX and a rename has entries behind it to move back.
+// Movers are renamed on every turn; residents keep their name and must be found at any moment.
+constexpr int run_movers = 16;
+constexpr int run_residents = 8;
+constexpr int run_members = run_movers + run_residents;
+// Odd, so that every mover ends under the other one of its two names.
+constexpr int run_turns = 5;
+// How far the hashes of two neighbouring processes lie apart: the process digit stands two bytes
+// before the end of the name, and 256 * 256 modulo 65521 is 15.
+constexpr int run_process_step = 15;
+
+// Where a member stands among the 40 places of its process after so many turns. Movers change
+// between places 0 to 15 and 16 to 31, and residents stay at 32 to 39.
+int run_place(int member, int turn)
+{
+    if (member >= run_movers) return run_movers + member;
+    return member + run_movers * (turn % 2);
+}
+// The last character runs from '0' to 'W' and so meets no small letter, which would count as its
+// capital.
+std::string run_name(int process, int member, int turn)
+{
+    return "Run " + std::to_string(process) + "-" + char('0' + run_place(member, turn));
+}
+int16_t run_number(int process, int member) { return int16_t(1 + process * run_members + member); }
+
+// One node's part in the crowded run; returns a failure text or "".
+std::string run_crowd(int process)
+{
+    bbs_index_open(0);
+    bbs_index_open(1);
+    for (int turn = 0; turn < run_turns; ++turn)
+        for (int mover = 0; mover < run_movers; ++mover) {
+            std::string from = run_name(process, mover, turn);
+            std::string to = run_name(process, mover, turn + 1);
+            if (bbs_index_rename(bbs_users_idx, from.c_str(), to.c_str()) <= 0)
+                return "rename failed: " + from;
+            // No other process uses this name, so nobody can have brought it back.
+            if (bbs_index_find(bbs_users_idx, from.c_str()) != 0) return "not gone: " + from;
+            if (bbs_find_user(to.c_str()) != run_number(process, mover)) return "lost " + to;
+            // Goes round the residents of all processes while their slots are being moved. One
+            // that is missing even for a moment was caught halfway through another node's rename.
+            int owner = (process + 1 + mover) % processes;
+            int resident = run_movers + (turn + mover) % run_residents;
+            std::string still = run_name(owner, resident, turn);
+            if (bbs_find_user(still.c_str()) != run_number(owner, resident))
+                return "lost " + still;
+        }
+    return "";
+}
+
+// Entries in use among the bytes of an index file; a free slot has an empty name. A find stops at
+// the first match, so only this count shows an entry that was left behind or stored twice.
+int used_slots(const std::string& bytes)
+{
+    int used = 0;
+    for (size_t at = 0; at < bytes.size(); at += size_t(index_entry_size))
+        if (bytes[at] != '\0') ++used;
+    return used;
+}
+
+// Waits for every child and expects that each one ended without a failure.
+void expect_clean_exits(const std::vector<pid_t>& children)
+{
+    for (pid_t pid : children) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 }  // namespace
@@ -210,11 +314,7 @@
     QueueCounts one;
     while (read(queue_counts[0], &one, sizeof one) == sizeof one) counts[size_t(one.process)] = one;
     close(queue_counts[0]);
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    expect_clean_exits(children);
 
     // Replays every child's plan without touching the files. Each block of ten operations gives
     // each base user one process, which adds 6 and bumps once, so 50 blocks make 300 and 50 per
@@ -257,12 +357,23 @@
     }
 
     bbs_index_open(0);
+    for (int user = 0; user < base_users; ++user)
+        EXPECT_EQ(bbs_find_user(base_name(user).c_str()), user + 1);
+    // A rename changes no count, so the index holds the base users and one entry per insert: 8 +
+    // 8 * 150 = 1208.
+    int expected_names = base_users;
     for (int process = 0; process < processes; ++process)
         for (int op = 0; op < operations; ++op)
             if (op_kind(op) == Op::insert) {
-                ASSERT_EQ(bbs_find_user(inserted_name(process, op).c_str()),
-                          int16_t(inserted_number(process, op)));
+                ++expected_names;
+                std::string first = inserted_name(process, op);
+                std::string last = name_after(process, op, operations);
+                ASSERT_EQ(bbs_find_user(last.c_str()), int16_t(inserted_number(process, op))) << last;
+                if (last != first) {
+                    EXPECT_EQ(bbs_index_find(bbs_users_idx, first.c_str()), 0) << first;
+                }
             }
+    EXPECT_EQ(used_slots(dirs.read_file("MAIN/MWORK/USERS.IDX")), expected_names);
 }
 
 TEST_F(StressTest, NodesSettingUpAFreshSystemAtOnceGetNumbersOneToEight)
@@ -315,3 +426,49 @@
         EXPECT_STREQ(sys.c_str() + 81, "Unnamed BBS");
     }
 }
+
+TEST_F(StressTest, RenamesInOneCrowdedRunLoseNoName)
+{
+    clock_install(nullptr);
+    bbs_index_open(0);
+    bbs_index_open(1);
+    ASSERT_TRUE(bbs_index_prepare(bbs_users_idx));
+    ASSERT_TRUE(bbs_index_prepare(bbs_alias_idx));
+    // 192 names share 145 home slots, so many of them have to sit behind others. Inserting member
+    // by member mixes the processes, and each one's renames then move entries of the others.
+    int32_t first_home = bbs_name_hash(run_name(0, 0, 0).c_str());
+    for (int member = 0; member < run_members; ++member)
+        for (int process = 0; process < processes; ++process) {
+            std::string name = run_name(process, member, 0);
+            // Without this spacing the names would scatter and the test would prove little.
+            ASSERT_EQ(bbs_name_hash(name.c_str()),
+                      first_home + process * run_process_step + run_place(member, 0)) << name;
+            ASSERT_GT(bbs_index_insert(bbs_users_idx, name.c_str(),
+                                       uint16_t(run_number(process, member))), 0) << name;
+        }
+    bbs_at_exit();  // as above: the children must not inherit open descriptions
+
+    std::vector<pid_t> children;
+    for (int process = 0; process < processes; ++process) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            std::string failure = run_crowd(process);
+            if (!failure.empty()) std::fprintf(stderr, "node %d: %s\n", process, failure.c_str());
+            _exit(failure.empty() ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    expect_clean_exits(children);
+
+    bbs_index_open(0);
+    for (int process = 0; process < processes; ++process)
+        for (int member = 0; member < run_members; ++member) {
+            std::string name = run_name(process, member, run_turns);
+            EXPECT_EQ(bbs_find_user(name.c_str()), run_number(process, member)) << name;
+            if (member < run_movers) {
+                std::string left = run_name(process, member, run_turns - 1);
+                EXPECT_EQ(bbs_index_find(bbs_users_idx, left.c_str()), 0) << left;
+            }
+        }
+    EXPECT_EQ(used_slots(dirs.read_file("MAIN/MWORK/USERS.IDX")), processes * run_members);
+}
